Mapping a subinterface's "ipv6" container is harder to follow than it should be. Which children belong to the extension is decided twice, once for each entry. The handling of a deleted container is spread over a combined condition, a later check and a comment explaining which deletions can still arrive there. Rework this so that the children are divided once and a deleted container is handled in one place of its own. Both entries must receive the same nodes in the same order as today, and the returned results must stay the same, so that callers notice nothing.

map_ipv6 serves two entries of the plug-in: subinterface_ipv6 gets the container's own nodes, and subinterface_ipv6_extension gets the children for which is_extension holds. Today that decision is made in two places. map_own_nodes loops over the children and collects those that are not the extension's, and map_ipv6 loops over the same children again and enters the extension's entry with the others. The two loops are complements of each other only because each of them applies is_extension correctly, and nothing in the code ties them together.

Deletion is the second awkward point. The opening condition of map_ipv6 combines two unrelated reasons for handing the container to the first entry alone: the plug-in has no extension entry, or the container is deleted and has children. A deleted container without children passes that condition, goes through map_own_nodes, which has nothing to divide, and then reaches a separate check that enters the extension's entry with an empty copy. A comment has to explain why the loop that follows adds nothing in that case. To learn what happens to a deleted container, I have to trace the whole function.

I want the division to be a value that is computed once. A small struct, DividedChildren, holds the two groups as pointers to the input nodes, and divide fills it in one pass over children_of(ipv6). Every child lands in exactly one of the two vectors, so the groups are complementary by construction. Each vector keeps the order of the input. That matters for the extension's group, because its nodes are entered one by one and the first result other than kOk ends the sequence.

With both groups available, map_own_nodes no longer needs to compare sizes. The container can go over unchanged exactly when divided.extension is empty, which is the same condition as own.size() == children.size() today. The entry is skipped when own is empty and extension is not, which matches the present test for an empty own list with a non-empty list of children. A container without any children has two empty groups, so it still reaches the first entry as it is. I keep that distinction explicit, because skipping the call there would be a change of behaviour.

Deletion moves into its own function, map_deleted. It enters the first entry with the container as it is, and returns that result if it is not kOk or if the container has children. Otherwise it enters the extension's entry with an empty copy. These are the two deletion cases that exist today, now next to each other. map_ipv6 then reads as three steps: without an extension entry everything goes to the first entry, a deleted container goes to map_deleted, and anything else is divided.

I considered keeping the present structure and merely passing the own list out of map_own_nodes, or testing for deletion inside the division. The first would leave the second pass with is_extension in map_ipv6. The second would mix the question of which entry a child belongs to with the question of what the request does to the container. A deleted container is never split: it goes over whole, or with an empty copy for the extension, so dividing its children would be wasted work.

Take a container that is merged and has three children, the second of which is the extension's. Today own holds the first and third, its size 2 differs from 3, and the first entry gets a copy with two children. The loop then enters the extension's entry with the second child. With the new lines, divided.own holds the first and third child and divided.extension holds the second. Since the latter is not empty, the first entry again gets a copy with two children, followed by one call of the extension's entry.

Now take a container that is deleted and has no children. Today the opening condition is false, map_own_nodes passes the container on unchanged, and if that gives kOk the extension's entry gets an empty copy. With map_deleted the same two calls happen in the same order. If the deleted container has one child, the first entry is called alone, both today and afterwards, and its result is returned whatever it is.

Two details of timing deserve care. The deletion test must still come before the first entry is called, because a mapping is allowed to rewrite a node's edit operation in certain cases. It does come before, since map_ipv6 asks yfw_map_is_request_delete before it calls map_deleted. The number of children, on the other hand, is now read after the first entry returns. That is safe, because the platform treats input nodes as read-only for a mapping apart from the key mark, the flags, the edit operation and the text of a leaf's value.

Tests should pin down the sequence of calls and the nodes handed over: own children only, extension children only, a mixture of both, no children at all, and a deleted container with and without children. One more case should let the first entry fail and check that the extension's entry is not called, and another should let the first of two extension nodes fail and check that the second is not entered. The signature of map_ipv6 stays as it is, so the code that walks the sibling interfaces needs no change.

@@ -3,7 +3,8 @@
  * subinterface_ipv6 for the nodes of other namespaces, and subinterface_ipv6_extension for the
  * children in the extension's namespace, each entered by itself. request.copy builds the reduced
  * and empty nodes that the entries are given. When the plug-in has no extension entry, the
- * container goes to the first entry unchanged.
+ * container goes to the first entry unchanged. So does a deleted one; the extension's entry is told
+ * of the deletion as well when the container has no children.
  */
 #include "mapping/extended_ipv6.h"
 
@@ -26,6 +27,20 @@
   return node.module_namespace != nullptr && node.module_namespace == kExtensionNamespace;
 }
 
+// The children of an "ipv6" container by the entry that maps them, each group in input order.
+struct DividedChildren {
+  std::vector<const InputNode*> own;
+  std::vector<const InputNode*> extension;
+};
+
+DividedChildren divide(const InputNode& ipv6) {
+  DividedChildren divided;
+  for (const InputNode& child : children_of(ipv6)) {
+    (is_extension(child) ? divided.extension : divided.own).push_back(&child);
+  }
+  return divided;
+}
+
 // Enters the extension's entry, below the "ipv6" container, with a node that is not itself being
 // walked: one below it, or its copy.
 cerrno enter_extension(Request& request, const InputNode& ipv6, const InputNode& node,
@@ -35,42 +50,44 @@
   return request.entries().subinterface_ipv6_extension(request.context(), &node, out);
 }
 
-cerrno map_own_nodes(Request& request, const InputNode& ipv6, nidl_yfw_datatree* out) {
-  const auto children = children_of(ipv6);
-  std::vector<const InputNode*> own;
-  for (const InputNode& child : children) {
-    if (!is_extension(child)) own.push_back(&child);
+// Maps an ipv6 that is deleted. The first entry gets it as it is. The extension's entry then gets
+// an empty copy, unless the ipv6 has children: such a one is for the first entry alone.
+cerrno map_deleted(Request& request, const InputNode& ipv6, nidl_yfw_datatree* out) {
+  const cerrno result = request.entries().subinterface_ipv6(request.context(), &ipv6, out);
+  if (result != kOk || !children_of(ipv6).empty()) {
+    return result;
   }
+  return enter_extension(request, ipv6, request.copy(ipv6, {}), out);
+}
+
+cerrno map_own_nodes(Request& request, const InputNode& ipv6, const DividedChildren& divided,
+                     nidl_yfw_datatree* out) {
   // When every child is the extension's, the first entry is skipped; an ipv6 with no children at
-  // all still reaches it, since children is then empty.
-  if (own.empty() && !children.empty()) {
+  // all still reaches it, since divided.extension is then empty.
+  if (divided.own.empty() && !divided.extension.empty()) {
     return kOk;
   }
   // With no extension child the node goes as it is; otherwise a copy holding only its own children
   // does. Example: three children, one of them the extension's, give a copy with two.
-  const InputNode& handed_over = own.size() == children.size() ? ipv6 : request.copy(ipv6, own);
+  const InputNode& handed_over = divided.extension.empty() ? ipv6 : request.copy(ipv6, divided.own);
   return request.entries().subinterface_ipv6(request.context(), &handed_over, out);
 }
 
 }  // namespace
 
 cerrno map_ipv6(Request& request, const InputNode& ipv6, nidl_yfw_datatree* out) {
-  const bool deleted = yfw_map_is_request_delete(&ipv6) != 0;
-  const auto children = children_of(ipv6);
-  if (request.entries().subinterface_ipv6_extension == nullptr || (deleted && !children.empty())) {
+  if (request.entries().subinterface_ipv6_extension == nullptr) {
     return request.entries().subinterface_ipv6(request.context(), &ipv6, out);
   }
-  cerrno result = map_own_nodes(request, ipv6, out);
-  // A deleted ipv6 reaches this point only when it has no children, so the loop below adds nothing
-  // and the extension's entry gets one empty copy of ipv6.
-  if (result == kOk && deleted) {
-    result = enter_extension(request, ipv6, request.copy(ipv6, {}), out);
+  if (yfw_map_is_request_delete(&ipv6) != 0) {
+    return map_deleted(request, ipv6, out);
   }
+  const DividedChildren divided = divide(ipv6);
+  cerrno result = map_own_nodes(request, ipv6, divided, out);
   // Entries stop at the first result that is not kOk.
-  for (const InputNode& child : children) {
-    if (result == kOk && is_extension(child)) {
-      result = enter_extension(request, ipv6, child, out);
-    }
+  for (const InputNode* node : divided.extension) {
+    if (result != kOk) break;
+    result = enter_extension(request, ipv6, *node, out);
   }
   return result;
 }
